The shared body table has rows for the Vertex and the Antivertex, but `compute_houses` fills only the longitudes of the Ascendant and the Midheaven. Anyone who reads the other two rows after the call gets nothing from this calculation. Please have `compute_houses` supply both points for the given moment and place: longitude, zero latitude, declination and sign. The Vertex must be the western crossing of the ecliptic and the prime vertical, including in the tropics and the southern hemisphere. Both points must also be supplied on dates without quadrant cusps. Cusps, Ascendant and Midheaven must keep their present values.

`compute_houses` calls `house_systems` and then copies two results into `body_table`: the longitude of `kAscendant` from `house_table[0][12]` and the longitude of `kMidheaven` from `house_table[0][13]`. The `Body` enumeration also has `kVertex` and `kAntivertex`, and nothing in this step writes them. A row that no one writes keeps its default longitude of 0 degrees, which looks like a real position at the start of Aries. I have to check that no other routine already fills these rows, but the sidereal time, latitude and obliquity they need are all at hand here.

The Vertex is the point where the ecliptic crosses the prime vertical in the west, and the Antivertex is the opposite point. The geometry is close to that of the Ascendant, which is where the ecliptic crosses the horizon in the east. The prime vertical of a place is the horizon of another place, whose sidereal time differs by 180 degrees and whose latitude is the complement of the first one. The existing Ascendant formula therefore gives the Vertex axis when it is evaluated at RAMC plus 180 degrees and at 90 degrees minus `phi`.

That makes me move the Ascendant expression into a small function, `rising_longitude`, rather than write a second arctangent formula beside it. `house_systems` calls it with the same `ramc_rad`, `phi_rad` and `eps_rad`, and the arithmetic stays in the same order. The Ascendant should therefore come out exactly as it does now, and so should the `dsc` derived from it.

The transformed formula is not sufficient by itself. Outside the tropics it always gives the western crossing, but when the absolute latitude is smaller than the obliquity it can give the eastern one, depending on the sidereal time. I therefore test the result explicitly. `west_of_meridian` compares the two terms of the sine of the point's hour angle, and `vertex_longitude` adds 180 degrees when the point is not in the west. This follows the definition of the Vertex directly, so I need no separate rule for low latitudes.

Southern latitudes need no branch either. For `phi` equal to -50, the complement is 140 degrees, whose tangent is the negative value that the formula requires. On the equator, the complement is 90 degrees and its tangent is a huge finite number in double precision. The arctangent then lands on 180 degrees to within rounding, and the western test decides between 180 and 0. That is right, because the prime vertical at the equator is the celestial equator, which meets the ecliptic at those two longitudes.

One configuration has no unique answer: the latitude equals the obliquity in size and the ecliptic lies along the prime vertical at that instant. Every ecliptic point is then on the circle, so any longitude is arbitrary. The present Ascendant formula has the same kind of singular instant when the ecliptic lies along the horizon. I accept a finite, arbitrary value there instead of adding a special marker that readers of the row would have to know about.

A first example is latitude 50 degrees, an obliquity of 23.44 degrees and a sidereal time of 0 degrees. The Ascendant is about 115.36 degrees under both the present and the new lines. Today the Vertex row receives nothing from this call. With the change, the Vertex is about 251.54 degrees, with a declination of about -22.17 degrees and sign 9. The Antivertex is about 71.54 degrees, with the opposite declination and sign 3.

A second example shows why the western test matters. At latitude 10 degrees and a sidereal time of 90 degrees, the transformed formula gives 180 degrees, but that point has its right ascension at 180 degrees and stands in the east. The test fails, and the function returns 0 degrees to within rounding. The point at 0 degrees has an hour angle of 90 degrees, so it is indeed in the west.

The order of statements in `compute_houses` matters. Its last statement replaces `sidereal_degrees` with the Midheaven, which is a longitude and no longer a sidereal time. The Vertex has to be computed before that statement and from the same `sidereal_degrees` that `house_systems` has just received. I put a short comment there, because moving the calculation below the assignment would still compile and would give a plausible but wrong longitude.

The quadrant systems depend on `sun_rises_and_sets`, but the Vertex does not. It needs no cusps, so I compute it unconditionally, and it remains available on a polar day. I also considered passing it through `HouseTable`, but each of its rows has sixteen entries that are already assigned to twelve cusps and four angles. Changing that layout would affect every reader of the table, whereas the rows in `body_table` already exist for this purpose.

For the two new points I write longitude, latitude, declination and sign through one helper, `set_point_row`. The latitude is zero because both points lie on the ecliptic, and `declination_of` gives the declination in radians, which I convert to degrees. Longitudes are already reduced below 360, so dividing by 30 gives a sign from 1 to 12. I leave the house number to `house_of_bodies`, which is documented to cover every body row. The callers that run it after `compute_houses` should then get a house that belongs to the real position. I do not extend the Ascendant and Midheaven rows, since other code may fill their remaining fields.

A test should pin down the first example's Vertex and check that the Antivertex is 180 degrees away. It should also check the western side over many sidereal times at latitudes such as 10, 0, -10 and -50 degrees, because a single northern latitude would not exercise the correction. A high-latitude summer date should still supply both rows when the quadrant cusps are 999. Finally, the Ascendant and `sidereal_degrees` after the call should equal their present values, which protects the shared formula and the order of the assignments.

@@ -1,6 +1,7 @@
-// Ascendant, midheaven and the cusps of sixteen house systems; the house of every body.
+// Ascendant, midheaven, vertex and the cusps of sixteen house systems; the house of every body.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/angles.h"
 #include "engine/engine_state.h"
@@ -30,6 +31,38 @@
 
 // Ecliptic longitude (degrees) of the point with a right ascension (radians).
 double ecliptic_of_ra(double ra, double eps) { return reduce(std::atan2(std::sin(ra), std::cos(ra) * std::cos(eps)) / kDeg); }
+
+// Ecliptic longitude (degrees) of the point rising at a sidereal time and latitude (radians).
+double rising_longitude(double ramc_rad, double phi_rad, double eps_rad) {
+    return reduce(std::atan2(std::cos(ramc_rad),
+                             -(std::sin(ramc_rad) * std::cos(eps_rad) + std::tan(phi_rad) * std::sin(eps_rad))) / kDeg);
+}
+
+// Whether the ecliptic point of a longitude (degrees) stands west of the meridian at a
+// sidereal time (radians): the sine of its hour angle is positive.
+bool west_of_meridian(double lon, double ramc_rad, double eps_rad) {
+    const double lon_rad = lon * kDeg;
+    return std::sin(ramc_rad) * std::cos(lon_rad) > std::cos(ramc_rad) * std::sin(lon_rad) * std::cos(eps_rad);
+}
+
+// Vertex (degrees): where the ecliptic crosses the prime vertical in the west. The prime
+// vertical is the horizon of the complementary latitude half a turn of the sky away.
+double vertex_longitude(double ramc, double phi, double eps_rad) {
+    const double ramc_rad = reduce(ramc) * kDeg;
+    const double colatitude_rad = (90 - phi) * kDeg;
+    const double lon = rising_longitude(ramc_rad + kPi, colatitude_rad, eps_rad);
+    // Between the tropics the formula may give the eastern crossing.
+    return west_of_meridian(lon, ramc_rad, eps_rad) ? lon : reduce(lon + 180);
+}
+
+// Position of a calculated point of the ecliptic (longitude in 0..360) in its table row;
+// the house is left to house_of_bodies.
+void set_point_row(TBodyRow& row, double lon, double eps_rad) {
+    row.longitude = lon;
+    row.latitude = 0;
+    row.declination = declination_of(lon * kDeg, 0, eps_rad) / kDeg;
+    row.znameni = static_cast<std::uint8_t>(static_cast<int>(lon / 30) + 1);
+}
 
 }  // namespace
 
@@ -57,8 +90,7 @@
     const double ic = reduce(mc + 180);
 
     // Ascendant: the ecliptic point rising in the east.
-    const double asc = reduce(std::atan2(std::cos(ramc_rad),
-                                         -(std::sin(ramc_rad) * std::cos(eps_rad) + std::tan(phi_rad) * std::sin(eps_rad))) / kDeg);
+    const double asc = rising_longitude(ramc_rad, phi_rad, eps_rad);
     const double dsc = reduce(asc + 180);
 
     for (auto& sys : house_table) {
@@ -233,6 +265,11 @@
     house_table = house_systems(sidereal_degrees, phi, eps_rad, sun_rises_and_sets, sun, moon, node);
     body_table[kAscendant].longitude = house_table[0][12];
     body_table[kMidheaven].longitude = house_table[0][13];
+    // The Vertex needs the sidereal time, so it comes before the MC replaces it below. It
+    // needs no cusps: it is given also where the quadrant systems fail.
+    const double vertex = vertex_longitude(sidereal_degrees, phi, eps_rad);
+    set_point_row(body_table[kVertex], vertex, eps_rad);
+    set_point_row(body_table[kAntivertex], reduce(vertex + 180), eps_rad);
     sidereal_degrees = house_table[0][13];
 }
 
